The group-framing tests judge only half of the view. The check that every group member is in frame compares sideways room only, so a member cut off at the top or bottom still counts as framed. The backing-away test also uses a single screen shape with members spread sideways. Please make the check cover the view's height as well as its width, and exercise framing on portrait and landscape screens, with groups spread sideways and upwards. Also cover a screen turning from landscape to portrait, and confirm the small group is framed.

The comment above `FramesEveryMember` promises that every member's sphere lies inside the view. The body only measures along `right` and compares the result with `tanHalfHorizontal`. It computes `tanHalfVertical`, but uses it only to derive the horizontal tangent. A member that sticks out above or below the picture therefore passes, and the promise is only half kept.

This has gone unnoticed because of the one layout that `FollowingAGroupBacksAwayUntilTheGroupFits` uses. Its members lie at z = -3 and z = 3, and the shot stands on the +X side, so the group spreads across the picture and never up it. `Camera` starts with a 540 by 960 screen, and the fixture does not change that size, so the aspect is 0.5625 and width is the tight direction. Height has room to spare in that setup.

On a landscape screen the tight direction is height. `VirtualCamera` documents that a body following a group backs away until the group's bounding sphere fits in view, and that the aspect is there for framing groups. A regression that looked only at the horizontal field of view would break this on wide screens, and nothing in these lines would catch it.

A concrete case shows the gap. Take a camera at distance 5 with a 60 degree vertical field of view on a 960 by 540 screen, and a member of radius 0.5 standing 3 above the centre. `tanHalfHorizontal` is about 1.026. The present check gets a `side` of about 0.72 against 5.13 of room and accepts the member. Vertically the sphere needs 3 plus 0.5 / cos(30°), about 3.58, while the view offers only 5 × 0.577, about 2.89. With the height included, the same member is rejected.

The calculation is the same for both directions, so I put it into a small lambda, `clears`, that takes an axis and the tangent of the half angle. It is called once with `right` and once with a new `up` vector. Writing the formula out twice would also work, but then the cosine correction and the 1e-3 allowance would have to be kept the same in two places. The behind-the-camera rule stays a single condition, because depth does not depend on the direction measured.

I considered checking the group's bounding sphere against the view instead, since that is what the camera promises. But that would make the test repeat the camera's own rule. Checking the members one by one asks the question a player cares about, namely whether each of them is visible, and it is slightly weaker than the bounding sphere, so a correct camera always meets it.

For the scenarios I turn the backing-away test into a parameterised one, in the same style as the warp cases: a struct with a name, a `PrintTo`, and `ByName` for the test names. The four cases combine the two screen shapes with the two spread directions. The portrait case with a sideways spread is exactly the setup that exists today, so no coverage is lost. Only the test's full name changes, since it now belongs to a parameterised suite.

In every one of those cases the members are 3 from the centre with radius 0.5, so the bounding radius remains 3.5. The limiting half angle is about 18 degrees in portrait, which calls for a distance of about 11.3, and 30 degrees in landscape, which calls for 7. Both exceed 5, so the existing `EXPECT_GT` holds for all four. At distance 7 the upward spread needs about 3.58 of the 4.04 available, so the stricter framing check holds as well.

The screen can also change shape while a shot is running. The brain calls `UpdateState` with the real camera's aspect in each `LateUpdate`, so a turned screen should lead to a new distance on the next frame. I add a separate test for this that starts in landscape, records the distance, turns to portrait and runs one more frame. `damping` is 0 by default, so one frame is enough to arrive.

That test expects the portrait distance to be greater than the landscape one, and the group to be framed both times. Comparing the two distances is better than hard-coding 7 and 11.3, because the exact margin is the camera's business. The members spread sideways here, since that is the direction in which turning to portrait takes room away.

`FollowingASmallGroupKeepsItsOffset` says in its comment that one member of radius 0.5 fits easily from this offset, but it only checks the position. With the helper now covering both directions, I can have it confirm the claim. The member is at the origin and the camera at (5, 2, 0), more than 5 units away, where the view is over 2.8 units high to either side of its axis. As long as the shot aims near the member, as it probably does through the fixture's look-at target, there is plenty of room.

The screen size is set through `SetScreenSize` on the fixture's camera before the first frame, so the snap already uses the right aspect. The framing check reads `camera_->Aspect()` rather than recomputing the ratio from the case, so it always judges the view that the camera really has. No production code has to change: the new expectations follow from what the virtual camera already documents, though I still have to run the suite to confirm that its implementation keeps to that.

@@ -163,31 +163,50 @@
 bool FramesEveryMember(const CameraPose& pose, float aspect, const CameraTargetGroup& group) {
   const glm::vec3 forward = pose.rotation * glm::vec3(0.f, 0.f, 1.f);
   const glm::vec3 right = pose.rotation * glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 up = pose.rotation * glm::vec3(0.f, 1.f, 0.f);
   const float tanHalfVertical = std::tan(glm::radians(pose.fieldOfView) * 0.5f);
   // The field of view is vertical; the aspect widens its tangent, not its angle.
   const float tanHalfHorizontal = tanHalfVertical * aspect;
   for (const CameraTargetGroup::Member& member : group.Members()) {
     const glm::vec3 toMember = member.object->GetTransform().Position() - pose.position;
     const float depth = glm::dot(toMember, forward);
-    // Dividing the radius by the cosine of the half angle accounts for the slanted edge of the
-    // view: the sphere must clear the plane itself, which takes more sideways room than its
-    // radius.
-    const float side =
-        std::abs(glm::dot(toMember, right)) + member.radius / std::cos(std::atan(tanHalfHorizontal));
-    // A member level with the camera or behind it fails outright, as no width of view could hold
-    // it. The small allowance absorbs rounding when a sphere just touches the edge.
-    if (depth <= 0.f || side > depth * tanHalfHorizontal + 1e-3f) return false;
+    // Whether the sphere stays between the two edges of the view that lie along `axis`.
+    const auto clears = [&](const glm::vec3& axis, float tanHalf) {
+      // Dividing the radius by the cosine of the half angle accounts for the slanted edge of the
+      // view: the sphere must clear the plane itself, which takes more room along the axis than
+      // its radius.
+      const float reach =
+          std::abs(glm::dot(toMember, axis)) + member.radius / std::cos(std::atan(tanHalf));
+      // The small allowance absorbs rounding when a sphere just touches the edge.
+      return reach <= depth * tanHalf + 1e-3f;
+    };
+    // A member level with the camera or behind it fails outright, as no view could hold it.
+    if (depth <= 0.f || !clears(right, tanHalfHorizontal) || !clears(up, tanHalfVertical)) return false;
   }
   return true;
 }
 
-TEST_F(VirtualCameraTest, FollowingAGroupBacksAwayUntilTheGroupFits) {
+struct FramingCase {
+  const char* name;
+  int screenWidth;
+  int screenHeight;
+  glm::vec3 spread;  // from the group's centre to one member; the other stands opposite
+};
+void PrintTo(const FramingCase& c, std::ostream* os) {
+  PrintFields(os, "name", c.name, "screenWidth", c.screenWidth, "screenHeight", c.screenHeight,
+              "spread", c.spread);
+}
+
+class VirtualCameraFraming : public VirtualCameraTest, public testing::WithParamInterface<FramingCase> {};
+
+TEST_P(VirtualCameraFraming, FollowingAGroupBacksAwayUntilTheGroupFits) {
+  camera_->SetScreenSize(GetParam().screenWidth, GetParam().screenHeight);
   Object& groupObject = scene_.CreateObject("group");
   auto& group = groupObject.AddComponent<CameraTargetGroup>();
   // The members lie 3 to either side of the centre with radius 0.5, so the group's bounding radius
-  // is 3.5, too wide for a distance of 5.
-  group.AddMember(Target("player", {0.f, 0.f, -3.f}), 1.f, 0.5f);
-  group.AddMember(Target("enemy", {0.f, 0.f, 3.f}), 1.f, 0.5f);
+  // is 3.5, too wide for a distance of 5 on any of the screens.
+  group.AddMember(Target("player", -GetParam().spread), 1.f, 0.5f);
+  group.AddMember(Target("enemy", GetParam().spread), 1.f, 0.5f);
   shot_.follow = &groupObject.GetTransform();
   shot_.lookAt = &groupObject.GetTransform();
   shot_.followOffset = {5.f, 0.f, 0.f};
@@ -199,6 +218,35 @@
   EXPECT_TRUE(FramesEveryMember(shot_.State(), camera_->Aspect(), group));
 }
 
+// The shot looks along -X, so a spread along Z runs across the view and one along Y runs up it.
+// Width is the tighter side in portrait, height in landscape.
+INSTANTIATE_TEST_SUITE_P(Cases, VirtualCameraFraming,
+                         testing::Values(FramingCase{"portrait spread sideways", 540, 960, {0.f, 0.f, 3.f}},
+                                         FramingCase{"portrait spread upwards", 540, 960, {0.f, 3.f, 0.f}},
+                                         FramingCase{"landscape spread sideways", 960, 540, {0.f, 0.f, 3.f}},
+                                         FramingCase{"landscape spread upwards", 960, 540, {0.f, 3.f, 0.f}}),
+                         ByName{});
+
+TEST_F(VirtualCameraTest, FollowingAGroupBacksAwayFurtherWhenTheScreenTurnsToPortrait) {
+  Object& groupObject = scene_.CreateObject("group");
+  auto& group = groupObject.AddComponent<CameraTargetGroup>();
+  group.AddMember(Target("player", {0.f, 0.f, -3.f}), 1.f, 0.5f);
+  group.AddMember(Target("enemy", {0.f, 0.f, 3.f}), 1.f, 0.5f);
+  shot_.follow = &groupObject.GetTransform();
+  shot_.lookAt = &groupObject.GetTransform();
+  shot_.followOffset = {5.f, 0.f, 0.f};
+  shot_.aimOffset = {0.f, 0.f, 0.f};
+  camera_->SetScreenSize(960, 540);
+  RunFrames(1);
+  const float landscapeDistance = shot_.GetTransform().Position().x;
+  EXPECT_TRUE(FramesEveryMember(shot_.State(), camera_->Aspect(), group));
+  camera_->SetScreenSize(540, 960);
+  RunFrames(1);
+  // The shot has no damping, so a single frame takes it all the way to the new distance.
+  EXPECT_GT(shot_.GetTransform().Position().x, landscapeDistance);
+  EXPECT_TRUE(FramesEveryMember(shot_.State(), camera_->Aspect(), group));
+}
+
 TEST_F(VirtualCameraTest, FollowingASmallGroupKeepsItsOffset) {
   Object& groupObject = scene_.CreateObject("group");
   auto& group = groupObject.AddComponent<CameraTargetGroup>();
@@ -208,6 +256,7 @@
   // One member of radius 0.5 fits easily from this offset, so the camera must neither back away
   // nor move closer to fill the view.
   ExpectNear(shot_.GetTransform().Position(), {5.f, 2.f, 0.f});
+  EXPECT_TRUE(FramesEveryMember(shot_.State(), camera_->Aspect(), group));
 }
 
 }  // namespace
